A message box with a long text grows past the bottom of the terminal. Its buttons are then drawn on rows that do not exist, and the operator cannot see what the box offers. On a narrow terminal, the Yes and No buttons run over the frame and lose their ends. Boxes should adapt to a short or narrow screen so that the buttons stay readable and clickable. If some text has to be left out, the box should say how many lines are missing. Where Yes and No cannot stand side by side, Up and Down should move between them, and the key hint should say so. Boxes that already fit must look and behave as they do now.

The height of a box today is the number of text lines plus 5, and nothing compares that sum with `screen_h`. The frame's `y` is held at 0 or more, so a box that is too tall starts at the top and runs off the bottom. The button row is at `l.frame.y + h - 2`, so it is among the first things to disappear. The text is the part that can grow, yet the part that gets lost is the one the operator has to act on.

Take 30 lines of text with an OK button on an area of 80×23. Today `h` is 35, `y` is 0 and the button is on row 33, eleven rows below the last row of the area. Enter still answers the box, but neither the button nor the bottom border is on the screen, and nothing tells the operator that the text continues.

The width has a similar fault. `buttons_w` counts each label plus two cells, which gives 28 for Yes and No, since the labels are 11 and 13 cells wide. The frame is capped at the screen width, but the button row is centred from `buttons_w` regardless. On a 24-column screen the frame is 24 wide and the row starts at 0 + (24 - 28) / 2 + 1, which is -1. The Yes label loses its opening bracket, the No label loses its closing bracket, and both overwrite the frame's side borders.

I want both cases settled in `layout`. The mouse handling calls the same function with the backend's width and `dialog_area_height()`, and drawing takes its positions from it too. If the fitting happened in `render_box` alone, a click would be tested against positions that are no longer drawn. With the fitting in `layout`, clicks follow the drawing without any logic of their own.

For the height I give up the least useful rows first. `spare` is what remains of `screen_h` after the two borders, the text and the buttons. With two or more spare rows both blank rows stay, with one only the lower blank row stays, and with none both go. Only when `spare` is negative do I shorten the text, and I keep at least one line of it. In the 30-line example `spare` is 23 - 2 - 30 - 1, which is -10. So 20 lines are kept, `h` is 23 and the button is on row 21, just above the bottom border on row 22.

The obvious alternative is to scroll the text. That needs a position remembered for each open box, and `OpenBox` holds a focus index but no scroll offset. Keeping the offset in a variable beside the layout code would separate it from the box it belongs to, and it would have to be cleared whenever a box closes. Shortening the text needs no state, because the result follows from the form and the screen size alone.

Shortened text must not pass for the whole message, so the box states how many lines are missing. I put that on the bottom border, much as the caption sits on the top one, because a notice inside the text area would cost one more line of text. In the example the border reads ` あと 10 行 `. The notice is cut to the frame width less 4, so it leaves the corners alone, and it is drawn only when `hidden_lines` is above zero.

For the width I place No under Yes when the row does not fit. The exact limit matters, because I do not want to change questions that are drawn properly today. The row occupies `buttons_w` less the gap after the last label, which is 26 cells, and the two side borders bring that back to 28. So the row fits at 28 columns and fails at 27, and the condition is simply that the row width is greater than `screen_w`. An OK box has a single button and never stacks.

When the buttons are stacked, the width they ask of the frame is the widest label, 13, instead of the whole row. Take the question `Save?` with a short caption on a 24×10 area. `inner` is the floor of 16, so the frame is 20 wide at column 2 and 7 rows high from row 1. Both labels start at column 5, on rows 5 and 6. Today the frame covers all 24 columns and the labels are damaged as described above. I give both labels the same starting column so that they read as a list.

The keys need attention as well. Left, Right, Tab and Shift+Tab swap the focus on a question today, while Up and Down fall through to the default and do nothing. With one button above the other, Up and Down are what a person tries first, so they swap the focus in that arrangement. On a wide screen they still do nothing, because the request is to leave boxes that fit as they are. Left and Right keep working in both arrangements.

The hint has to match, so a stacked question names `↑↓` where a row names `←→`, and the rest of the hint text is the same. The hint needs to know only whether the buttons are stacked, and that depends on the form and the width. I therefore put this decision in a small function of its own, used by `layout`, the hint and the key handling. The hint then does not have to wrap the text or ask for the height.

`render_box` currently picks a label from the number of buttons and their order, which repeats knowledge that `layout` already had. I let each button carry its label, its answer and its rectangle, so the drawing code simply prints what it is given. This also gives `layout` one list to fill in for either arrangement. The focus index still follows the order of the buttons, with 0 for Yes and 1 for No.

Very small areas set a limit. With an OK button and a three-row area, one text line and the button still show, and only the bottom border falls outside. Below that there is no sensible box to draw. On a frame narrower than the No label plus its borders, the stacked labels start just inside the left border and are clipped at the right, so at least the start of each label is readable. An empty text must not gain a line from the shortening, so I also limit the kept count to the number of lines that exist.

Tests should pin the unchanged case first: `Saved` with an OK button on an 80×24 area keeps its 20×6 frame at (30,9) and its button at (37,13). Next comes a text too long for the screen, where the button label and the count of missing lines appear in the screen text and a click on the button answers the box. For questions, 28 columns should still give one row and 27 should give two. At 27 columns, Down followed by Enter should answer No when the focus starts on Yes, while at 28 columns the same keys should answer Yes.

@@ -1,5 +1,7 @@
 // Message boxes: a framed box with a caption, a mark for the kind of message,
-// the text and OK or Yes/No buttons, centred above everything else.
+// the text and OK or Yes/No buttons, centred above everything else. On a small
+// screen the box gives up blank rows and then text, and puts No under Yes, to
+// keep its buttons in sight.
 #include <algorithm>
 
 #include "ui/text_width.h"
@@ -23,17 +25,46 @@
 const char* kYesLabel = "[ はい(Y) ]";
 const char* kNoLabel = "[ いいえ(N) ]";
 
+struct BoxButton {
+  const char* label;
+  BoxResult answer;
+  Rect rect;  // filled in by layout
+};
+
+// The form's buttons in focus order, not placed yet.
+std::vector<BoxButton> buttons_of(const MessageBoxSpec& form) {
+  if (form.buttons == MessageButtons::YesNo)
+    return {BoxButton{kYesLabel, BoxResult::Yes, {}}, BoxButton{kNoLabel, BoxResult::No, {}}};
+  return {BoxButton{kOkLabel, BoxResult::Ok, {}}};
+}
+
+// The cells the buttons take side by side, counting two cells after each label.
+int button_row_width(const std::vector<BoxButton>& buttons) {
+  int width = 0;
+  for (const auto& b : buttons) width += display_width(b.label) + 2;
+  return width;
+}
+
+// Whether No stands under Yes because one row is too wide. The gap counted after the last label
+// makes up for the two side borders, so the row width compares with the screen width directly.
+bool buttons_stacked(const MessageBoxSpec& form, int screen_w) {
+  return form.buttons == MessageButtons::YesNo && button_row_width(buttons_of(form)) > screen_w;
+}
+
 struct BoxLayout {
   Rect frame;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the text lines that fit
+  int hidden_lines = 0;            // how many more the text has
   int text_x = 0;
-  std::vector<std::pair<Rect, BoxResult>> buttons;  // where, and the answer it gives
+  int text_y = 0;
+  std::vector<BoxButton> buttons;
 };
 
 // Builds the box from the form alone, so drawing and mouse hits get the same positions from the
 // same inputs. For example, on an 80×24 area an Information box has the mark "(i)", so mark_w is
 // 3+1=4. With the text "Saved" and a short caption, inner is the floor of 16 and the frame is 20×6
 // at (30,9). The single "[ OK ]" gives buttons_w 8, so the button lands at (37,13).
+// With 30 lines of text on an 80×23 area, 20 lines are kept and the button lands on row 21.
 BoxLayout layout(const MessageBoxSpec& form, int screen_w, int screen_h) {
   BoxLayout l;
   std::string mark = mark_of(form.icon);
@@ -43,34 +74,52 @@
   l.lines = wrap_to_width(form.text, max_text);
   int text_w = 0;
   for (const auto& line : l.lines) text_w = std::max(text_w, display_width(line));
-  std::vector<std::pair<std::string, BoxResult>> labels;
-  if (form.buttons == MessageButtons::YesNo) {
-    labels = {{kYesLabel, BoxResult::Yes}, {kNoLabel, BoxResult::No}};
-  } else {
-    labels = {{kOkLabel, BoxResult::Ok}};
-  }
-  int buttons_w = 0;
-  for (const auto& b : labels) buttons_w += display_width(b.first) + 2;
-  // The box is as wide as the widest of: the text with its mark, the button row, the caption with
+  l.buttons = buttons_of(form);
+  const bool stacked = buttons_stacked(form, screen_w);
+  int buttons_w = button_row_width(l.buttons);
+  if (stacked) {
+    // One above the other, they need only the width of the widest label.
+    buttons_w = 0;
+    for (const auto& b : l.buttons) buttons_w = std::max(buttons_w, display_width(b.label));
+  }
+  // The box is as wide as the widest of: the text with its mark, the buttons, the caption with
   // its padding, or 16 cells.
   int inner = std::max({text_w + mark_w, buttons_w, display_width(form.caption) + 6, 16});
   // Capped at the screen width less the frame and margins; the floor of 1 keeps the frame at least
   // 5 wide on a tiny screen.
   inner = std::min(inner, std::max(1, screen_w - 4));
   int w = inner + 4;
-  // The rows are the top border, a blank row, the text lines, a blank row, the button row and the
-  // bottom border.
-  int h = static_cast<int>(l.lines.size()) + 5;
+  // The rows are the top border, a blank row, the text lines, a blank row, the buttons and the
+  // bottom border. On a short screen the blank rows go first, the upper one before the lower;
+  // then the text is cut, down to one line.
+  int button_rows = stacked ? static_cast<int>(l.buttons.size()) : 1;
+  int text_rows = static_cast<int>(l.lines.size());
+  int spare = screen_h - 2 - text_rows - button_rows;
+  int gap_above = spare >= 2 ? 1 : 0;
+  int gap_below = spare >= 1 ? 1 : 0;
+  if (spare < 0) {
+    int kept = std::min(text_rows, std::max(1, text_rows + spare));
+    l.hidden_lines = text_rows - kept;
+    l.lines.resize(static_cast<std::size_t>(kept));
+    text_rows = kept;
+  }
+  int h = text_rows + button_rows + gap_above + gap_below + 2;
   l.frame = Rect{std::max(0, (screen_w - w) / 2), std::max(0, (screen_h - h) / 2), w, h};
   l.text_x = l.frame.x + 2 + mark_w;
+  l.text_y = l.frame.y + 1 + gap_above;
+  int y = l.frame.y + h - 1 - button_rows;
+  if (stacked) {
+    // The labels start in one column, inside the left border even when they are too wide.
+    int left = l.frame.x + std::max(1, (w - buttons_w) / 2);
+    for (auto& b : l.buttons) b.rect = Rect{left, y++, display_width(b.label), 1};
+    return l;
+  }
   // buttons_w counts two cells after each label, so the +1 takes back half of that trailing gap to
   // centre the row.
   int x = l.frame.x + (w - buttons_w) / 2 + 1;
-  int y = l.frame.y + h - 2;
-  for (const auto& b : labels) {
-    int bw = display_width(b.first);
-    l.buttons.push_back({Rect{x, y, bw, 1}, b.second});
-    x += bw + 2;
+  for (auto& b : l.buttons) {
+    b.rect = Rect{x, y, display_width(b.label), 1};
+    x += b.rect.w + 2;
   }
   return l;
 }
@@ -89,27 +138,35 @@
   // The caption is cut to leave room for its padding spaces and the frame corners.
   c.put_clipped(l.frame.x + 2, l.frame.y, " " + fit_width(form.caption, l.frame.w - 6) + " ", l.frame, bold);
   std::string mark = mark_of(form.icon);
-  if (!mark.empty()) c.put_clipped(l.frame.x + 2, l.frame.y + 2, mark, l.frame, bold);
+  if (!mark.empty()) c.put_clipped(l.frame.x + 2, l.text_y, mark, l.frame, bold);
   // Clipping to this rectangle stops a long line from overwriting the right border.
-  Rect text_area{l.text_x, l.frame.y + 2, l.frame.x + l.frame.w - 2 - l.text_x, static_cast<int>(l.lines.size())};
+  Rect text_area{l.text_x, l.text_y, l.frame.x + l.frame.w - 2 - l.text_x, static_cast<int>(l.lines.size())};
   for (std::size_t i = 0; i < l.lines.size(); ++i)
-    c.put_clipped(l.text_x, l.frame.y + 2 + static_cast<int>(i), l.lines[i], text_area);
+    c.put_clipped(l.text_x, l.text_y + static_cast<int>(i), l.lines[i], text_area);
+  if (l.hidden_lines > 0) {
+    // On the bottom border, where it takes no row from the text.
+    std::string more = " あと " + std::to_string(l.hidden_lines) + " 行 ";
+    c.put_clipped(l.frame.x + 2, l.frame.y + l.frame.h - 1, fit_width(more, l.frame.w - 4), l.frame);
+  }
   for (std::size_t i = 0; i < l.buttons.size(); ++i) {
     Style s;
     // The focus index follows the button order: 0 is Yes and 1 is No.
     s.reverse = static_cast<int>(i) == box.focus;
-    // The label is picked by button count, in the same order layout pushed the buttons.
-    const char* label = l.buttons.size() == 1 ? kOkLabel : (i == 0 ? kYesLabel : kNoLabel);
-    c.put_clipped(l.buttons[i].first.x, l.buttons[i].first.y, label, l.frame, s);
+    const BoxButton& b = l.buttons[i];
+    c.put_clipped(b.rect.x, b.rect.y, b.label, l.frame, s);
   }
 }
 
 std::string Ui::Impl::box_key_hint() const {
   // Only the front box takes keys; the count tells how many more are waiting behind it.
   const OpenBox& box = boxes.front();
-  std::string hint = shown[box.shown_index].form.buttons == MessageButtons::YesNo
-                         ? "Y はい  N いいえ  ←→ 選ぶ  Enter 決定  Esc 取り消し"
-                         : "Enter OK";
+  const MessageBoxSpec& form = shown[box.shown_index].form;
+  std::string hint = "Enter OK";
+  if (form.buttons == MessageButtons::YesNo) {
+    // The arrows named are the ones that point from one button to the other.
+    const std::string arrows = buttons_stacked(form, backend->width()) ? "↑↓" : "←→";
+    hint = "Y はい  N いいえ  " + arrows + " 選ぶ  Enter 決定  Esc 取り消し";
+  }
   if (boxes.size() > 1) hint += "  （あと " + std::to_string(boxes.size() - 1) + " 件）";
   return hint;
 }
@@ -139,8 +196,13 @@
     case Key::BackTab:
     case Key::Left:
     case Key::Right:
-      // With just two buttons, Tab, Shift+Tab and both arrows all swap the focus.
+      // With just two buttons, Tab, Shift+Tab, Left and Right all swap the focus.
       if (yes_no) box.focus = 1 - box.focus;
+      return;
+    case Key::Up:
+    case Key::Down:
+      // These two swap it only while No stands under Yes.
+      if (buttons_stacked(shown[box.shown_index].form, backend->width())) box.focus = 1 - box.focus;
       return;
     case Key::Text: {
       std::string t = e.text;
@@ -162,9 +224,9 @@
     // A click outside every button is swallowed rather than passed on.
     case Key::MouseDown: {
       BoxLayout l = layout(shown[box.shown_index].form, backend->width(), dialog_area_height());
-      for (const auto& [r, answer] : l.buttons) {
-        if (r.contains(e.x, e.y)) {
-          self->answer_box(answer);
+      for (const BoxButton& b : l.buttons) {
+        if (b.rect.contains(e.x, e.y)) {
+          self->answer_box(b.answer);
           return;
         }
       }
